The playlist fuzz target compares the entries read from the file only with the entries read from the file's own lines. Both results come from the same reader, so a mistake they share goes unnoticed: a reader that finds no entries, loses a line that names a file, or gives an entry the artist and title of the wrong information line still passes. The target should check that a playlist yields exactly the entries its lines call for, in order and with the right artist and title, and should prove once per process that the prepared music files are found.

The comparison near the end of LLVMFuzzerTestOneInput sets the entries of the file against ReadM3ULines on the decoded lines and the same folder. That is useful for the path from file to lines, but ReadM3UFile probably ends in ReadM3ULines itself, so both sides share whatever that function does wrong. If it returned an empty vector for every playlist, both sides would be empty and the comparison would hold. The check that each entry is a clean absolute path of a regular file would have no entry to look at.

The information lines have the same gap. CheckInformation is called on each line that contains "#EXTINF", so the parsing of a single line is covered. Nothing in the comparison ties the parsed artist and title to the entries below that line. The header of the reader states the rule: an information line sets the artist and title for the entries below it, "#EXTM3U" and "http://" lines are skipped, every other line is an entry, and entries naming no file are left out. That rule is what I want the target to enforce.

Take the two lines "#EXTINF:1,A - B" and "Song.mp3". The prepared Song.mp3 lies in the scratch folder, so the right result is one entry with that file, artist "A" and title "B". Suppose the reader forgot the information and left both fields empty. Today both calls return the same wrong entry and the input passes. With the new check, CheckEntries parses the first line itself, expects "A" and "B", and would stop with "the entries are not those the lines call for", though a reader that forgets the information on every playlist is already stopped by CheckPreparedFiles, which runs first and also expects "A" and "B".

I rebuild the list with a small loop over the lines. It keeps the last parsed information, takes the file of each other line, and appends an entry when there is one. The loop is short enough to be judged against the header by eye, and comparing whole vectors covers order, missing entries, surplus entries and both text fields at once. A second complete reader inside the target would be more independent, but it would have to copy the path lookup, including the fallback to the current folder and the retry of "\" as "/", and it would then need upkeep whenever the lookup changes. ParseM3UInformationLine and ResolveM3UEntry are already public for single lines, so I build on them.

The delicate part is the skipped lines. The header does not say whether "http://" and "#EXTM3U" count only at the start of a line or anywhere in it, nor whether case matters. So CheckEntryLine reads the line alone through ReadM3ULines and demands only what is certain. A line that starts with either mark must give no entry. A line that contains neither mark, in any case, must give exactly the file that ResolveM3UEntry finds. For the lines in between, the answer of the line read alone is taken, which still requires the whole playlist to treat that line in the same way.

The header promises a path without "." or ".." components for an entry, but makes no such promise for the result of ResolveM3UEntry. I therefore pass that result through QDir::cleanPath before comparing. An empty result stays empty, so a line naming no file matches a reading without entries. An information line without a comma replaces the earlier values with empty ones, because the loop assigns whatever the parse returns. A line holding "#EXTINF" together with one of the skip marks counts as an information line here, since the header says "anywhere"; that precedence still has to be checked against the reader.

The rebuilt list leans on ResolveM3UEntry, so a lookup that never found anything would again leave both sides empty. A fixed playlist closes that hole. It runs in the lambda that prepares the files, hence once per process, and its expected entries are written out. It holds "#EXTM3U", "Song.mp3", an information line, "Album\01 - Song.mp3" and "Folder.mp3". The expected result is Song.mp3 without artist and title, then the album file with "A" and "B". The folder named like an MP3 gives nothing, and the backslash exercises the Windows form of a path.

Both the loop that calls CheckInformation and the rebuilding need to recognise an information line. I give that test one home in IsInformationLine, so the two places cannot drift apart, and the condition itself stays the same. The existing comparison between file and lines stays as well, because it covers the decoding and the cutting of lines that the new check takes as given.

The cost is more file lookups, since each line that is not an information line is read alone and usually resolved once more. I accept that, because fuzz inputs are usually small and a wrong entry is the fault this target exists to find. The new check must run after the playlist has been written to the scratch folder, since a line may name that playlist file itself, so I place it directly after the existing comparison.

@@ -1,5 +1,6 @@
 // Reads every input as a playlist lying beside music files, after checking the text decoding and
-// the line cutting that every text file the program reads goes through.
+// the line cutting that every text file the program reads goes through. The entries must be those
+// that the lines call for when they are taken one at a time.
 #include "discovery/FilePaths.h"
 #include "discovery/M3UPlaylistReader.h"
 #include "fuzz/FuzzFile.h"
@@ -44,6 +45,63 @@
         FuzzFile::Fail("the artist and title are not the text after the comma");
 }
 
+bool IsInformationLine(const QString& line) {
+    return line.contains(QLatin1String("#EXTINF"));
+}
+
+// Reads a line that is no information line on its own and returns the file of its entry, or an
+// empty string when it gives none.
+QString CheckEntryLine(const QString& line, const QString& folder) {
+    const QLatin1String header("#EXTM3U");
+    const QLatin1String address("http://");
+    const QVector<TM3UEntry> alone = ReadM3ULines(QStringList{line}, folder);
+    const QString fileName = alone.isEmpty() ? QString() : alone.first().FileName;
+    if ((line.startsWith(header) || line.startsWith(address)) && !alone.isEmpty())
+        FuzzFile::Fail("a line to be skipped gave an entry");
+    // A mark further along the line or in another case may or may not skip it, so only a line
+    // without any mark must give the file it names.
+    const bool marked = line.contains(header, Qt::CaseInsensitive) ||
+                        line.contains(address, Qt::CaseInsensitive);
+    if (!marked && fileName != QDir::cleanPath(ResolveM3UEntry(line, folder)))
+        FuzzFile::Fail("a line does not give the file it names");
+    return fileName;
+}
+
+// Rebuilds the entries line by line, each with the artist and title of the last information line
+// above it, and compares them with the entries read at once.
+void CheckEntries(const QVector<TM3UEntry>& entries, const QStringList& lines,
+                  const QString& folder) {
+    QVector<TM3UEntry> expected;
+    TM3UInformation information;
+    for (const QString& line : lines) {
+        if (IsInformationLine(line)) {
+            information = ParseM3UInformationLine(line);
+            continue;
+        }
+        const QString fileName = CheckEntryLine(line, folder);
+        if (!fileName.isEmpty())
+            expected.append(TM3UEntry{fileName, information.Artist, information.Title});
+    }
+    if (entries != expected)
+        FuzzFile::Fail("the entries are not those the lines call for");
+}
+
+// Reads a fixed playlist of the prepared files, so a lookup that never finds a file is caught.
+void CheckPreparedFiles() {
+    const QString& folder = FuzzFile::Folder();
+    const QStringList lines = {QStringLiteral("#EXTM3U"), QStringLiteral("Song.mp3"),
+                               QStringLiteral("#EXTINF:1,A - B"),
+                               QStringLiteral("Album\\01 - Song.mp3"),
+                               QStringLiteral("Folder.mp3")};
+    const QString song = QDir::cleanPath(JoinPath(folder, QStringLiteral("Song.mp3")));
+    const QString track = QDir::cleanPath(JoinPath(folder, QStringLiteral("Album/01 - Song.mp3")));
+    const QVector<TM3UEntry> expected = {
+        TM3UEntry{song, QString(), QString()},
+        TM3UEntry{track, QStringLiteral("A"), QStringLiteral("B")}};
+    if (ReadM3ULines(lines, folder) != expected)
+        FuzzFile::Fail("the prepared files are not found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +111,7 @@
         FuzzFile::Put(QStringLiteral("Song.mp3"), "x");
         FuzzFile::Put(QStringLiteral("Album/01 - Song.mp3"), "x");
         QDir().mkpath(FuzzFile::Folder() + QStringLiteral("/Folder.mp3"));
+        CheckPreparedFiles();
         return true;
     }();
     (void)prepared;
@@ -64,7 +123,7 @@
     const QStringList lines = TextFile::SplitLines(text);
     CheckLines(text, lines);
     for (const QString& line : lines)
-        if (line.contains(QLatin1String("#EXTINF")))
+        if (IsInformationLine(line))
             CheckInformation(line);
 
     const QString path = FuzzFile::Write(data, size, QStringLiteral("input.m3u"));
@@ -79,6 +138,7 @@
     // Reading the file and reading its lines against the same folder must give equal entries.
     if (entries != ReadM3ULines(lines, FuzzFile::Folder()))
         FuzzFile::Fail("the file and its lines give other entries");
+    CheckEntries(entries, lines, FuzzFile::Folder());
     FuzzFile::CheckUnchanged(path, data, size);
     return 0;
 }
